In both certificate windows, each widget member is declared as a bare pointer with no value. The constructor then creates it in one statement and gives it its object name in another. One widget is therefore described in three places, its identifier is typed again and again, and the layout code is buried between the repeated pairs. Make each of these members complete at its declaration, with its object name, and leave the constructors to properties and layout. The detail view built for the selected certificate should get its name in the same compact way. Widget names, parents, creation order and behaviour must stay as they are.

The two window classes hold their widgets as raw pointers, six in `CertificateSelectController` and fifteen in `SignatureConfirmController`. The declarations carry no initialiser, so `QLabel* lblChooseCert;` holds an indeterminate value until the constructor body reaches `lblChooseCert = new QLabel(this);`. The line after that calls `setObjectName("lblChooseCert")`. This two-statement pair occurs twenty-one times across the two constructors.

The cost is mostly in reading. To find out what `btnOk` is, I have to look at its declaration, at its assignment and at its naming call, and the identifier appears three times as code plus once as a string. In the confirmation constructor these pairs make up thirty lines, mixed with the statements that really deserve attention: the plain text format on `lblSignerCert`, the auto-default switch on `btnShowRtf`, and the order in which things enter the layouts.

There is a smaller correctness argument as well. Nothing stops somebody from adding a member and forgetting the assignment, or from using a widget above the statement that creates it. Both compile, and both read an indeterminate pointer. No member has that fault today, but the idiom leaves the door open.

C++ already has the tool for this, which is the default member initialiser. The classes use it for their plain state, for example `m_rowsLoaded = false` and `m_isShowedRtf = false`. If the widgets follow the same style, a declaration states the type, the parent and the object name together. I also make the pointers `const`, as `m_sheet` already is. A const member without any initialiser is rejected by the compiler, so a forgotten creation can no longer slip through.

An initialiser is a single expression, while creating and naming take two statements, so I need a small function that names a widget and returns it. `Named` takes the new widget and the name, calls `setObjectName` and hands back the same pointer with its own type. It goes next to `Bytes` in the anonymous namespace, so it stays local to this source file.

I considered letting the helper create the widget from a parent and a name. That would hide the `new`, and it would not suit the table, which is built with `QTableWidget(0, 2, this)`. Passing in a finished widget keeps each constructor call as it is written today. It also works for the certificate view in `refreshDetail`, which is made without a parent. Calling the helper only inside the constructor bodies would shorten them, but the members would still be declared without a value, which is the half of the problem I care about more.

The main trap is order. Members are initialised in declaration order, whatever order the constructor body has, and the present declarations do not match the present creation order. In the confirmation window `tvSignedMsg` is declared second and `btnShowRtf` third, yet the constructor creates `btnShowRtf` second. In the selection window `btnOk` is declared before `btnCancel`, but `btnCancel` is created first.

Creation order has an effect in Qt, because it decides the order of the child list and the initial focus chain. The confirmation window ends its setup with explicit calls such as `setTabOrder(btnShowRtf, tvSignedMsg)`, so its tab order would probably survive a shuffle. I would rather not depend on that. I put the declarations in the order in which the constructors create the widgets now, and a comment in each class says that the order counts.

One dependency makes order a hard requirement. `vSelectedCert` is created with `boxDetail` as its parent, so `boxDetail` must come first. If the two were swapped, the scroll area would receive an indeterminate parent pointer. The comment above the selection window's members names this case, since a later tidy-up of the declarations could break it without any obvious sign.

Using `this` in these initialisers is safe. The base class, and so the `QDialog` part, is fully constructed before the first member initialiser runs, and the widgets need it only as a parent. What does shift is that the widgets now exist before the layouts, where previously `new QVBoxLayout(this)` ran ahead of `lblChooseCert`. That makes no difference to the arrangement, because a layout places what `addWidget` gives it, and those calls keep their sequence, stretch factors and alignment.

Take `_tableView` as an example. Today it is indeterminate when the constructor body starts, then becomes a table of 0 rows and 2 columns, and then receives the name `_tableView`. Afterwards it is already a table of 0 rows and 2 columns with that name when the body starts, and the first statement about it is `setSelectionBehavior`. For `btnViewCert`, the tool button has its name before the body runs, and the body only sets the icon, adds the button to the `signer` row, connects its click and places it in the tab order.

In `refreshDetail` the view is local, so only the pair collapses into one expression. The failure path keeps its meaning: the view still has no parent when `setCertificate` returns false, so it still has to be deleted by hand before `raiseError(st.notCertificate)`. The name is still set before `setCertificate` is called, exactly as now.

One comment needs adjusting. The remark before the confirmation window's `awakeFromNib()` call says that it fills the widgets made above. The widgets will be made with the members, and the body above that call will only set them up and lay them out, so the remark should say so. The rest of it, about the window possibly closing during that call, stays correct. The program obtains both windows through their factory functions as `NibWindowController` pointers, so nothing outside depends on how these members are initialised.

A test should pin down what must not move. It can construct each window and look up every widget by object name and type, which catches a name mistyped while moving it. It should also check that `vSelectedCert` has `boxDetail` as its parent, that the table has two columns, and that walking the confirmation window with Tab goes from `btnShowRtf` to `tvSignedMsg` and on to `tfHashValue`. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,14 @@
 
 // Takes the explicit length, so zero bytes inside DER data do not cut the copy short.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<int>(s.size())); }
+
+// Gives a new widget its object name and hands it back, so that a window's widgets can be made and
+// named where they are declared.
+template <class T>
+T* Named(T* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 // Reads "-selectedCert" and "-certs" and decodes the list; 0 or the failing step's code.
 int ReadCertificates(unsigned& selected, std::vector<Certificate>& certs) {
@@ -108,12 +116,14 @@
   // Decides how closeSheet() ends: the sheet reports to its owner through m_ended, the window
   // writes the reply line and ends the application.
   const bool m_sheet;
-  QLabel* lblChooseCert;
-  QPushButton* btnOk;
-  QPushButton* btnCancel;
-  QGroupBox* boxDetail;
-  QScrollArea* vSelectedCert;
-  QTableWidget* _tableView;
+  // The widgets are made in the order of these lines, which gives the order of the window's
+  // children. boxDetail has to come before vSelectedCert, whose parent it is.
+  QLabel* const lblChooseCert = Named(new QLabel(this), "lblChooseCert");
+  QTableWidget* const _tableView = Named(new QTableWidget(0, 2, this), "_tableView");
+  QGroupBox* const boxDetail = Named(new QGroupBox(this), "boxDetail");
+  QScrollArea* const vSelectedCert = Named(new QScrollArea(boxDetail), "vSelectedCert");
+  QPushButton* const btnCancel = Named(new QPushButton(this), "btnCancel");
+  QPushButton* const btnOk = Named(new QPushButton(this), "btnOk");
   bool m_rowsLoaded = false;
   // Set by the first closeSheet() and tested after each set-up step that can fail. showSheet()
   // clears it, because the sheet is used again.
@@ -135,11 +145,7 @@
   // confirmation window running.
   if (sheet) setAttribute(Qt::WA_QuitOnClose, false);
   auto* layout = new QVBoxLayout(this);
-  lblChooseCert = new QLabel(this);
-  lblChooseCert->setObjectName("lblChooseCert");
   layout->addWidget(lblChooseCert);
-  _tableView = new QTableWidget(0, 2, this);
-  _tableView->setObjectName("_tableView");
   _tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
   _tableView->setSelectionMode(QAbstractItemView::SingleSelection);
   _tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,21 +154,13 @@
   _tableView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   _tableView->setMinimumHeight(110);
   layout->addWidget(_tableView);
-  boxDetail = new QGroupBox(this);
-  boxDetail->setObjectName("boxDetail");
   auto* boxLayout = new QVBoxLayout(boxDetail);
-  vSelectedCert = new QScrollArea(boxDetail);
-  vSelectedCert->setObjectName("vSelectedCert");
   vSelectedCert->setWidgetResizable(true);
   vSelectedCert->setMinimumSize(540, 220);
   boxLayout->addWidget(vSelectedCert);
   layout->addWidget(boxDetail, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  btnCancel = new QPushButton(this);
-  btnCancel->setObjectName("btnCancel");
-  btnOk = new QPushButton(this);
-  btnOk->setObjectName("btnOk");
   btnOk->setDefault(true);
   buttons->addWidget(btnCancel);
   buttons->addWidget(btnOk);
@@ -267,8 +265,7 @@
   if (m_selectedCertIndex >= m_certs.size()) return;
   const Certificate& c = m_certs[m_selectedCertIndex];
   if (c.data().empty()) return raiseError(st.emptyCertificate);
-  auto* view = new CertificateView;
-  view->setObjectName("certificateView");
+  auto* view = Named(new CertificateView, "certificateView");
   if (!view->setCertificate(Bytes(c.data()))) {
     // The view has no parent yet, so it must be deleted by hand on this path.
     delete view;
@@ -375,21 +372,23 @@
   // ones are rows of the sheet's table, so the index stays in range after a successful set-up.
   const Certificate& currectCertificate() const { return m_certs.at(m_selectedCertIndex); }
 
-  QLabel* lblSignedMsg;
-  QTextEdit* tvSignedMsg;
-  QPushButton* btnShowRtf;
-  QLabel* lblAbout;
-  QLabel* lblHash;
-  QLineEdit* tfHashValue;
-  QLabel* lblCertAdd;
-  QLabel* lblSignerCert;
-  QToolButton* btnViewCert;
-  QToolButton* btnSelectCert;
-  QLabel* lblCertExpiration;
-  QLabel* lblActionConfirm;
-  QPushButton* btnYes;
-  QPushButton* btnNo;
-  QPushButton* btnCancel;
+  // The widgets are made in the order of these lines, which gives the order of the window's
+  // children.
+  QLabel* const lblSignedMsg = Named(new QLabel(this), "lblSignedMsg");
+  QPushButton* const btnShowRtf = Named(new QPushButton(this), "btnShowRtf");
+  QTextEdit* const tvSignedMsg = Named(new QTextEdit(this), "tvSignedMsg");
+  QLabel* const lblHash = Named(new QLabel(this), "lblHash");
+  QLineEdit* const tfHashValue = Named(new QLineEdit(this), "tfHashValue");
+  QLabel* const lblCertAdd = Named(new QLabel(this), "lblCertAdd");
+  QLabel* const lblSignerCert = Named(new QLabel(this), "lblSignerCert");
+  QToolButton* const btnViewCert = Named(new QToolButton(this), "btnViewCert");
+  QToolButton* const btnSelectCert = Named(new QToolButton(this), "btnSelectCert");
+  QLabel* const lblCertExpiration = Named(new QLabel(this), "lblCertExpiration");
+  QLabel* const lblAbout = Named(new QLabel(this), "lblAbout");
+  QLabel* const lblActionConfirm = Named(new QLabel(this), "lblActionConfirm");
+  QPushButton* const btnCancel = Named(new QPushButton(this), "btnCancel");
+  QPushButton* const btnNo = Named(new QPushButton(this), "btnNo");
+  QPushButton* const btnYes = Named(new QPushButton(this), "btnYes");
 
   bool m_isShowedRtf = false;
   // Holds the number 0 or 1, not a digit character; closeWindow() converts it for the reply.
@@ -414,71 +413,41 @@
   setObjectName("SignatureConfirm");
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  lblSignedMsg = new QLabel(this);
-  lblSignedMsg->setObjectName("lblSignedMsg");
-  btnShowRtf = new QPushButton(this);
-  btnShowRtf->setObjectName("btnShowRtf");
   // Buttons in a dialog become the default when focused; this keeps the toggle from taking Enter
   // over from Yes or Cancel.
   btnShowRtf->setAutoDefault(false);
   top->addWidget(lblSignedMsg, 1);
   top->addWidget(btnShowRtf);
   layout->addLayout(top);
-  tvSignedMsg = new QTextEdit(this);
-  tvSignedMsg->setObjectName("tvSignedMsg");
   tvSignedMsg->setReadOnly(true);
   layout->addWidget(tvSignedMsg, 1);
-  lblHash = new QLabel(this);
-  lblHash->setObjectName("lblHash");
   lblHash->setTextFormat(Qt::PlainText);  // it names the caller's hash algorithm
   layout->addWidget(lblHash);
-  tfHashValue = new QLineEdit(this);
-  tfHashValue->setObjectName("tfHashValue");
   tfHashValue->setReadOnly(true);
   layout->addWidget(tfHashValue);
-  lblCertAdd = new QLabel(this);
-  lblCertAdd->setObjectName("lblCertAdd");
   lblCertAdd->setWordWrap(true);
   layout->addWidget(lblCertAdd);
   auto* signer = new QHBoxLayout;
-  lblSignerCert = new QLabel(this);
-  lblSignerCert->setObjectName("lblSignerCert");
   // A label otherwise guesses whether its text is rich text, and a certificate's subject could
   // then be rendered as markup.
   lblSignerCert->setTextFormat(Qt::PlainText);
   QFont bold = lblSignerCert->font();
   bold.setBold(true);
   lblSignerCert->setFont(bold);
-  btnViewCert = new QToolButton(this);
-  btnViewCert->setObjectName("btnViewCert");
   btnViewCert->setIcon(style()->standardIcon(QStyle::SP_FileDialogInfoView));
-  btnSelectCert = new QToolButton(this);
-  btnSelectCert->setObjectName("btnSelectCert");
   btnSelectCert->setIcon(style()->standardIcon(QStyle::SP_FileDialogListView));
   signer->addWidget(lblSignerCert, 1);
   signer->addWidget(btnViewCert);
   signer->addWidget(btnSelectCert);
   layout->addLayout(signer);
-  lblCertExpiration = new QLabel(this);
-  lblCertExpiration->setObjectName("lblCertExpiration");
   lblCertExpiration->setWordWrap(true);
   lblCertExpiration->setTextFormat(Qt::PlainText);
   layout->addWidget(lblCertExpiration);
-  lblAbout = new QLabel(this);
-  lblAbout->setObjectName("lblAbout");
   lblAbout->setTextFormat(Qt::PlainText);
   layout->addWidget(lblAbout);
   auto* bottom = new QHBoxLayout;
-  lblActionConfirm = new QLabel(this);
-  lblActionConfirm->setObjectName("lblActionConfirm");
   bottom->addWidget(lblActionConfirm);
   bottom->addStretch(1);
-  btnCancel = new QPushButton(this);
-  btnCancel->setObjectName("btnCancel");
-  btnNo = new QPushButton(this);
-  btnNo->setObjectName("btnNo");
-  btnYes = new QPushButton(this);
-  btnYes->setObjectName("btnYes");
   bottom->addWidget(btnCancel);
   bottom->addWidget(btnNo);
   bottom->addWidget(btnYes);
@@ -502,7 +471,7 @@
   setTabOrder(btnViewCert, btnShowRtf);
   setTabOrder(btnShowRtf, tvSignedMsg);
   setTabOrder(tvSignedMsg, tfHashValue);
-  // Comes last because it fills the widgets made above. It can also close the window, in which
+  // Comes last because it fills the widgets set up above. It can also close the window, in which
   // case the dispatcher finds it finished and never shows it.
   awakeFromNib();
 }
